The CP437 conversions depend on what the machine's C library can do. Where its iconv has no IBM437 converter, every character beyond ASCII becomes '?' in both directions. Going to UTF-8, nothing tells the caller, so an export quietly loses the accents in names. A character that iconv substitutes instead of refusing is also not counted as replaced.

Both directions should give the standard CP437 results on any machine, each byte from 0x80 up should have its UTF-8 form, and each character without a CP437 form should be written as '?' and counted.

Both conversions go through a `Converter`, which wraps the descriptor that `iconv_open` returns for the names "IBM437" and "UTF-8". Opening can fail, and `Usable()` reports that. The two functions treat an unusable converter exactly like a character that cannot be converted: they write '?' and go on. That mixes up two different situations. One is a property of the text, the other is a property of the machine.

The second situation is realistic. Some C libraries keep most of their legacy code pages in separately installed modules, and a small system image can easily lack them. There the program builds and starts normally, and ASCII text still converts correctly, because both functions copy bytes below 0x80 without asking iconv. Only the accented letters, line-drawing characters and symbols go wrong, so the fault is easy to overlook.

Take the single CP437 byte 0x82, which is é. If `iconv_open` has failed, `Cp437ToUtf8` sees a byte that is not below 0x80, finds `Usable()` false and appends '?'. In the other direction, the UTF-8 bytes C3 A9 give '?' with `replaced` at 1, although é does have a CP437 form. With the new lines, 0x82 gives C3 A9, and C3 A9 gives 0x82 with `replaced` left at 0, whatever the C library has installed.

The direction to UTF-8 is the worse one, because it returns a plain string and has no way to report the loss. The export tool passes symbols, names and industry codes through it, and the CSV report does the same with its text fields. Once é has been exported as '?', importing that file again sees an ordinary ASCII question mark, counts no replacement, and the original letter is gone for good.

There is a second weakness inside `Convert`. It treats only a return value of -1 as a failure. However, iconv is allowed to convert a character in an implementation-defined way and to report that through a positive return value. `Convert` stores that value in `done` but never checks whether it is positive. On a library that substitutes, the substitute therefore goes into the text as if it were the right byte, and `replaced` stays unchanged. Likewise, if a library consumes a character and writes nothing, `Convert` returns true and the character disappears uncounted.

I could repair these points one at a time: check for a positive `done`, check that exactly one byte came out, and throw when the descriptor cannot be opened. That would make the failure visible, but the tools would still be unable to convert on a machine without the module, and the callers probably do not expect an exception here. CP437 is a fixed code page whose upper half has just 128 characters. Writing those down removes the dependency itself, and with it the unusable state, the error codes and the output buffer.

The table, `kUpperHalf`, holds the UTF-8 form of each byte from 0x80 to 0xFF in order. Converting to UTF-8 is then an index, `byte - 0x80`. Converting from UTF-8 is a search for the sequence that `SequenceLength` has just measured, and the position found plus 0x80 is the CP437 byte. Storing UTF-8 strings rather than code points means that neither direction needs an encoder or a decoder of its own. The search is linear, but it runs only for characters beyond ASCII and covers 128 short strings, so a reverse index is not worth its code.

The table is the part that can be wrong, so it needs care. Several characters have look-alikes with other code points: byte 0xE6 is the micro sign U+00B5 and not the Greek mu, 0xEA is the Greek omega U+03A9 and not the ohm sign, and 0xF9 and 0xFA are two different dots. I write these as escapes, along with the no-break space at 0xFF, so that an editor or a reader cannot confuse them. A `static_assert` checks that there are exactly 0x80 entries, which catches a missing or doubled one at compile time, though not a swapped pair.

What does not change is the handling around the table. ASCII is still copied as it is, a sequence that is not valid UTF-8 still clears `valid` and returns at once, and a character outside the code page still gives one '?' and one count. For instance, β, U+03B2, is not in the table, because byte 0xE1 is ß, so it gives '?' with `replaced` at 1. The bytes should also match those of a working iconv, so existing data files should keep their meaning, but that comparison still has to be made.

A test should therefore pin down the table rather than the mechanism. The most useful check converts each of the 256 byte values to UTF-8 and back, and expects the same byte, `valid` true and `replaced` at 0. A round trip cannot notice two swapped entries, so a few fixed pairs belong beside it: 0x80 with Ç, 0x82 with é, 0xE1 with ß, 0xE6 with U+00B5 and 0xFF with U+00A0. One character without a form, such as β, should confirm the question mark and the count.

@@ -1,50 +1,38 @@
-// Conversions through the C library's iconv, one character at a time from UTF-8
-// so that a character without a CP437 form can be replaced and counted.
+// Conversions by a table of the code page's upper half, one character at a time
+// from UTF-8 so that a character without a CP437 form can be replaced and counted.
 #include "data/codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace codepage {
 
 namespace {
 
-constexpr const char* kCodePage = "IBM437";
+// The UTF-8 forms of the bytes 0x80 to 0xFF, sixteen to a row. Characters that
+// are easily taken for another one are written by their code points.
+constexpr std::string_view kUpperHalf[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "\u00C5",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "\u00DF", "Γ", "π", "\u03A3", "σ", "\u00B5", "τ", "Φ", "Θ", "\u03A9", "δ", "∞", "\u03C6", "\u03B5", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "\u00B0", "\u2219", "\u00B7", "√", "ⁿ", "²", "■", "\u00A0",
+};
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 0x80);
 
-// An iconv descriptor, closed when it goes.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (Usable()) iconv_close(cd_);
+// Appends the CP437 byte of `character`, one beyond ASCII, to `out`; false when it has none.
+bool AppendCp437(std::string_view character, std::string& out) {
+  for (size_t i = 0; i < 0x80; ++i) {
+    if (kUpperHalf[i] == character) {
+      out += static_cast<char>(0x80 + i);
+      return true;
+    }
   }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Appends the conversion of `in` to `out`; false when iconv refuses it.
-  bool Convert(std::string_view in, std::string& out) {
-    char buffer[64];
-    char* source = const_cast<char*>(in.data());
-    size_t left = in.size();
-    while (left > 0) {
-      char* target = buffer;
-      size_t room = sizeof buffer;
-      size_t done = iconv(cd_, &source, &left, &target, &room);
-      out.append(buffer, static_cast<size_t>(target - buffer));
-      if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return false;
-      }
-    }
-    return true;
-  }
-
- private:
-  iconv_t cd_;
-};
+  return false;
+}
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is none
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -67,7 +55,6 @@
 
 FromUtf8 Utf8ToCp437(std::string_view utf8) {
   FromUtf8 result;
-  Converter converter(kCodePage, "UTF-8");
   while (!utf8.empty()) {
     const size_t n = SequenceLength(utf8);
     if (n == 0) {
@@ -76,7 +63,7 @@
     }
     if (n == 1) {
       result.text += utf8[0];
-    } else if (!converter.Usable() || !converter.Convert(utf8.substr(0, n), result.text)) {
+    } else if (!AppendCp437(utf8.substr(0, n), result.text)) {
       result.text += '?';
       ++result.replaced;
     }
@@ -87,10 +74,10 @@
 
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
-  Converter converter("UTF-8", kCodePage);
   for (char c : cp437) {
-    if (static_cast<uint8_t>(c) < 0x80) out += c;
-    else if (!converter.Usable() || !converter.Convert(std::string_view(&c, 1), out)) out += '?';
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) out += c;
+    else out += kUpperHalf[byte - 0x80];
   }
   return out;
 }
